The map tests check colours and leader totals as the map starts with them, but do not cover live standings changing a state's leader while the map is open. A stale colour or a total that only ever grows would go unnoticed there. Please cover a state that goes from a Democratic lead to a tie and then to a Republican lead. Its pieces should take the new colour, a neighbouring state should keep its own shade, and both leader totals should be right after each change. The totals in the party texts should also follow when a tie is broken.

The opening comment of these tests promises colours and win counts from the standings, without saying at what moment. The totals test loads the map, runs one frame and expects "Leading in states: 12" and "Leading in states: 30". After that nothing in it changes, so it only proves the count for the standings the map was loaded with. MapScript also has a public `repaintState`, which is documented to paint the objects of one state from its counters now and to count the leaders again. `LiveStandingsScript` depends on that behaviour while the map is shown.

The recount deserves a check of its own, because a second count can fail in ways a first count cannot. If the counters were not reset before counting, the first total would still be correct and every later one too high. Likewise, a total that can rise but not fall would pass any test that only counts once. Painting has a similar risk: repainting one state could miss its second piece, or could give other states a new shade.

I add a small fixture helper, `liveCounts`, which sets the counters in the table and then calls `repaintState` with that same entry. This order matters, since the repaint reads the counters as they stand. The helper needs a loaded map because it dereferences `map`, and its comment says so. I could drive `LiveStandingsScript` instead, but that would bring its own message handling into a test about the map. Calling the public method keeps a failure pointing at MapScript.

The new test starts with MICHIGAN at 0 to 1 and IOWA at 1 to 0, with IOWA placed between MICHIGAN1 and MICHIGAN2. When MICHIGAN becomes 1 to 1, both of its pieces must be red 1, green 1 and blue 0. The Democratic total must be 0 and the Republican total 1. A count that forgot to reset would leave the Democratic total at 1 here, which is why I step through a tie instead of going straight to the other party.

When MICHIGAN then becomes 2 to 1, both pieces must have the Republican green and blue channels, 58 and 52 on the 0 to 255 scale. The red channel varies between pieces, so I hold it only to the range from 0.8 to 1. An exact value would tie the test to the random draw. The totals must now be 2 Republican and 0 Democratic, which shows that the recount works in both directions.

For IOWA I can be exact. Its red value is read once after loading and compared for equality after both repaints. If the whole map were painted anew, IOWA would most likely draw another red inside the allowed range, and a range check would miss that. The test also asks `objectsOf` for MICHIGAN and expects two objects, then asks for OHIO and expects none, because OHIO has no piece in this scene. I compare the number and not the order, since the declaration promises no order.

The party texts need a separate check because they are written during a frame, not by the repaint. The totals test is the right place for it, as it already has 12 and 30 on screen. Row 45 is tied at 4 to 4, so one more Republican win makes it 5 to 4. After the repaint and one frame, the texts must read "Leading in states: 13" and "Leading in states: 30". That map is loaded with no pieces, so this also shows that the recount does not depend on having something to paint.

Besides the helper and these checks, the opening comment has to say that repainting is covered as well. I leave the repaint of an unplayed state out, because a live result only adds wins and so probably never brings a state back to 0 to 0. The existing expectations stay as they are, and no header has to change, since `repaintState`, `objectsOf` and both counters are already public.

@@ -1,4 +1,5 @@
-// Campaign map: colours and win counts from the standings, the state title turned into the
+// Campaign map: colours and win counts from the standings, when the map starts and when live
+// standings have one state repainted, the state title turned into the
 // current state, the party texts, the music resuming where the last menu left it, and the line
 // that says how many results wait to be sent.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         return engine.scene()->find(name)->getComponent<rb::MeshRenderer>()->color;
     }
 
+    // Does what live standings do while the map is open: the table changes first, then the map is
+    // told to repaint that state. The map must be loaded already.
+    void liveCounts(const std::string& name, int republican, int democratic) {
+        setCounts(name, republican, democratic);
+        map->repaintState(*state(name));
+    }
+
     MapScript* map = nullptr;
     TouchHandlerStateSelect* picker = nullptr;
 };
@@ -124,6 +132,39 @@
     // position under the root and not one in the table of states.
     ASSERT_EQ(map->children.size(), 7u);
     EXPECT_EQ(map->children[1]->name(), "OHIO");
+}
+
+TEST_F(MapScriptTest, RepaintingAStateColoursItsPiecesAndRecountsTheLeaders) {
+    setCounts("MICHIGAN", 0, 1);
+    setCounts("IOWA", 1, 0);
+    // IOWA stands between the two pieces of MICHIGAN and must not be painted along with them.
+    loadMap({"MICHIGAN1", "IOWA", "MICHIGAN2"});
+    const float iowaRed = colour("IOWA").r;
+
+    liveCounts("MICHIGAN", 1, 1);
+    for (const char* piece : {"MICHIGAN1", "MICHIGAN2"}) {
+        const rb::Color tie = colour(piece);
+        EXPECT_EQ((std::array{tie.r, tie.g, tie.b}), (std::array{1.0f, 1.0f, 0.0f})) << piece;
+    }
+    // The lost lead has to leave the total: a recount that only added would still say 1.
+    EXPECT_EQ(map->democraticWinCount, 0);
+    EXPECT_EQ(map->republicanWinCount, 1);
+
+    liveCounts("MICHIGAN", 2, 1);
+    for (const char* piece : {"MICHIGAN1", "MICHIGAN2"}) {
+        const rb::Color rep = colour(piece);
+        EXPECT_FLOAT_EQ(rep.g, 58 * kChannel) << piece;
+        EXPECT_FLOAT_EQ(rep.b, 52 * kChannel) << piece;
+        EXPECT_GE(rep.r, 0.8f) << piece;
+        EXPECT_LE(rep.r, 1.0f) << piece;
+    }
+    EXPECT_EQ(map->democraticWinCount, 0);
+    EXPECT_EQ(map->republicanWinCount, 2);
+
+    // An exact match: painting IOWA again would draw it another red from the same range.
+    EXPECT_EQ(colour("IOWA").r, iowaRed);
+    EXPECT_EQ(map->objectsOf("MICHIGAN").size(), 2u);
+    EXPECT_TRUE(map->objectsOf("OHIO").empty());  // a state without a piece in this scene
 }
 
 TEST_F(MapScriptTest, PiecesOfOneStateDrawTheirOwnShadesAndPaintOneLevelDown) {
@@ -170,6 +211,13 @@
     engine.frame(rbtest::kFrame);
     EXPECT_EQ(map->sct->text, "Leading in states: 12");
     EXPECT_EQ(map->sch->text, "Leading in states: 30");
+    // Row 45 is tied at 4 to 4, and one more win breaks the tie. The recount must see it although
+    // the state has no piece here, and the texts follow on the next frame.
+    ++session.states[45]->republicanCount;
+    map->repaintState(*session.states[45]);
+    engine.frame(rbtest::kFrame);
+    EXPECT_EQ(map->sct->text, "Leading in states: 13");
+    EXPECT_EQ(map->sch->text, "Leading in states: 30");
 }
 
 TEST_F(MapScriptTest, ZoomedInShowsTheCurrentStatesLiveCounters) {
